The handover tests barely pin down what a copy that keeps serving owes to later starts. The counting test makes one successful second start and then ends the server, so a copy that comes forward only for its first request would pass it. The tests should also show that a further start brings the copy forward again, that a start for a different collection folder leaves it alone, that the same folder can be served again once the first copy has ended, and that the server's socket file is gone afterwards. Existing checks must stay as they are.

The promise behind SingleInstanceServer is wider than what the counting test checks. As I know it from the platform header, each request of a later start runs the server's callback while the server lives, there is one copy per collection folder, and the server removes its socket when it ends. The present test, ASecondStartFindsTheFirstAsksItToComeForwardAndEndsWithZero, covers the simplest path through that promise: nobody serves, one copy serves and is asked once, then nobody serves again.

With values, the present test sees SecondStart(key) give 3 before the server exists, 0 while it listens, and 3 after the inner block closes. The counter raised goes from 0 to 1 and is not looked at again. A server that accepted one connection and then stopped calling its callback would satisfy all of these checks, although a user who starts the program a third time would see nothing come forward.

The smallest remedy for that is a further start inside the same inner block. The sequence of results becomes 3, 0, 0, 3, and raised is 1 after the first answered start and 2 after the next. I put this in the existing test instead of a new one, because the server and the counter are already there and the check for the ended copy still follows. The expectation of exactly 2 also catches a callback that runs twice for one request, which a check for "more than 1" would let through.

The second gap is the separation of collection folders. The counting test uses one key only, so it cannot tell a server that answers its own key from one that somehow answers any start. I add a test with two keys, of which only one is served. A start with the unserved key must give 3 and leave raised at 0, and then a start with the served key must give 0 and bring raised to 1. The last two checks matter, because without them a server that never answers at all would pass.

In that test I compare the two keys with ASSERT_NE before anything is served. If the keys were equal, the later failures would look like a server fault, when the real fault would be in SingleInstanceKey. Stopping there makes the message point at the right function. I considered serving both keys from this one process, but two copies for two folders are two processes in real use, and one server is enough to show that a foreign start does not reach it.

The third gap is what happens after the end of a copy. The present test shows that a start with the old key then gives 3, but not that a new server can take the key over. That is the ordinary case of closing the program and opening it again. The new test serves the key in an inner block, ends that server, and creates another one with its own counter. After one start against each server, both counters must be 1, which shows as well that the second request went to the new callback and that the old one stayed silent.

A server that clears leftovers before it listens could pass this restart test and still leave its socket file behind on exit. So the removal needs a check of its own on the file system. A key that is an absolute path is the socket's path, so the test can look for a file at exactly that path: absent before the server, present while it listens, absent after it is destroyed.

For that check I build the path in a QTemporaryDir instead of going through SingleInstanceKey. When XDG_RUNTIME_DIR is unset, the key is only a name in the temporary folder, and std::filesystem::exists would then look in the current directory and find nothing, so the test would depend on the session. Setting the variable for the test would work too, but it changes the environment of this process and has to be undone on each way out. A folder of the test's own avoids that and is removed with its contents. QTemporaryDir belongs to QtCore, as QProcess does, so it needs only an include.

The new cases need more keys, and the present code writes the whole expression with ProgramPath and the process id out in both handover tests. Copying it three more times invites a key that lacks the process id and could then be answered by a parallel test run. I move the expression into one small function, KeyForTest, that takes the distinguishing word. With "test" and "token" it builds the same strings as before, so the two existing tests keep their keys. The explanation of the process id moves along with it.

Each new test gets its own word or its own folder. This matters within one run, since the process id is the same for all tests there, and a socket left by one failing test should not answer or block another. The comment at the top of the tests gains a sentence that states this rule, because whoever adds the next handover test has to follow it.

There is one timing question. The new checks read the counter directly after SecondStart returns, without another call to DispatchPendingMessages. The present check of raised against 1 does exactly the same after an answered start, so the callback has run by then, and I rely on nothing beyond that. For the unserved key there is no request to wait for at all.

I leave one promise untested: what IsListening gives when two servers compete for one key. The header says only that it is false when the key could not be served, and whether a second server in the same process takes the socket over or fails would have to be checked in the implementation. A test for it would rest on a guess, so the new cases stay with behaviour that is stated or follows from the existing checks.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <filesystem>
 
@@ -15,6 +16,7 @@
 // already serving the same key. The handover tests start the probe as a real second process while
 // this one keeps its message queue running, since the server answers from here. The probe's exit
 // code tells whether a copy answered, and the server's callback shows what reached the first copy.
+// Each handover test serves a key of its own, so that no test is answered by the copy of another.
 // Environment variables carry the runtime folder and the activation token, so the tests set and
 // unset them around their checks.
 TEST(ProgramPathTest, IsTheRunningExecutable) {
@@ -39,6 +41,12 @@
     EXPECT_TRUE(SingleInstanceKey("/a/").starts_with("karuno-"));
     // If it was not set before, the unset above already restored that state.
     if (wasSet) qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+// The key of one test. The process id makes it this run's own, so neither a running program nor
+// another test run answers to it; `purpose` keeps the tests of one run apart.
+std::string KeyForTest(const std::string& purpose) {
+    return SingleInstanceKey(ProgramPath() + "-" + purpose + "-" + std::to_string(QCoreApplication::applicationPid()));
 }
 
 // Runs the probe (a second start) while this process keeps serving.
@@ -66,9 +74,7 @@
 }
 
 TEST_F(PlatformTest, ASecondStartFindsTheFirstAsksItToComeForwardAndEndsWithZero) {
-    // The process id makes the key this run's own, so neither a running program nor another test
-    // run answers to it.
-    std::string key = SingleInstanceKey(ProgramPath() + "-test-" + std::to_string(QCoreApplication::applicationPid()));
+    std::string key = KeyForTest("test");
     EXPECT_EQ(SecondStart(key), 3) << "no copy runs yet";
     int raised = 0;
     {
@@ -78,14 +84,63 @@
         ASSERT_TRUE(server.IsListening());
         EXPECT_EQ(SecondStart(key), 0);
         EXPECT_EQ(raised, 1);
+        // One answer does not use the server up: the next start brings the copy forward again.
+        EXPECT_EQ(SecondStart(key), 0);
+        EXPECT_EQ(raised, 2);
     }
     EXPECT_EQ(SecondStart(key), 3) << "the first copy ended";
+}
+
+// One copy runs per collection folder, so a start for another folder leaves this copy alone.
+TEST_F(PlatformTest, ASecondStartForAnotherFolderDoesNotReachThisCopy) {
+    std::string key = KeyForTest("served");
+    std::string otherKey = KeyForTest("unserved");
+    ASSERT_NE(key, otherKey);
+    int raised = 0;
+    SingleInstanceServer server(key, [&] { ++raised; });
+    ASSERT_TRUE(server.IsListening());
+    EXPECT_EQ(SecondStart(otherKey), 3) << "no copy serves the other folder";
+    EXPECT_EQ(raised, 0);
+    // Its own key shows that the server was able to answer all along.
+    EXPECT_EQ(SecondStart(key), 0);
+    EXPECT_EQ(raised, 1);
+}
+
+// Closing the program and opening it again: the new copy takes the key over.
+TEST_F(PlatformTest, AKeyIsServedAgainAfterTheFirstCopyEnded) {
+    std::string key = KeyForTest("again");
+    int firstRaised = 0;
+    int nextRaised = 0;
+    {
+        SingleInstanceServer first(key, [&] { ++firstRaised; });
+        ASSERT_TRUE(first.IsListening());
+        EXPECT_EQ(SecondStart(key), 0);
+    }
+    SingleInstanceServer next(key, [&] { ++nextRaised; });
+    ASSERT_TRUE(next.IsListening());
+    EXPECT_EQ(SecondStart(key), 0);
+    EXPECT_EQ(firstRaised, 1);
+    EXPECT_EQ(nextRaised, 1);
+}
+
+TEST_F(PlatformTest, TheServerRemovesItsSocketWhenItEnds) {
+    // A full path as the key is the socket's own path, whatever the runtime folder is.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::string key = folder.filePath("karuno-socket").toStdString();
+    EXPECT_FALSE(std::filesystem::exists(key));
+    {
+        SingleInstanceServer server(key, [] {});
+        ASSERT_TRUE(server.IsListening());
+        EXPECT_TRUE(std::filesystem::exists(key));
+    }
+    EXPECT_FALSE(std::filesystem::exists(key));
 }
 
 // The second start's permission to take the focus goes to the first copy,
 // where Qt's Wayland platform uses it for xdg-activation.
 TEST_F(PlatformTest, ASecondStartHandsOnItsActivationToken) {
-    std::string key = SingleInstanceKey(ProgramPath() + "-token-" + std::to_string(QCoreApplication::applicationPid()));
+    std::string key = KeyForTest("token");
     qunsetenv("XDG_ACTIVATION_TOKEN");
     QByteArray seen;
     // The callback reads the token from this process's environment, so it has to be there before
